When a further term on a deal has the same months as an earlier one, the customer sees the same price twice: each package repeats its line, and so does the "Payment without products" line. The repetition looks like a mistake and takes up space where a real alternative should stand. A further term that repeats an earlier offered term should be shown once, in the package prices and in the payment without products alike. Leases with equal months but different residuals are genuine alternatives and must both stay. Deals without a repeated term must read exactly as they do now.

The page takes its terms directly from deal.offeredTerms(). That function always includes the first term, and it includes a further one when its months are not 0 and the deal is not paid in cash. Nothing in that rule compares one term with another. If the same months are entered twice, both terms are offered, and dealPage words each of them as if it were a separate choice.

The repetition shows up in two outputs. The package loop fills priceLines2 and priceLines3 whenever deal.termOffered(1) or deal.termOffered(2) holds, and priceLinesOf then returns every further line that is not empty. The base payment builds one entry for each element of terms. Fixing only one of these would make the page contradict itself, so both have to work from the same list of terms.

Take a loan with 60 months in the first and second terms, no third term, and a payment without products of 412.50. Today basePaymentLine reads "Payment without products: $ 412.50 / Month for 60 Months  ·  $ 412.50 / Month for 60 Months". If a package's payment is 441.50, its list holds "$ 441.50 / Month for 60 Months" twice. With repeats left out, the base line has the single entry "$ 412.50 / Month for 60 Months" and the package has one line.

I need a definition of a repeat that is neither too loose nor too strict. The rate, money factor and tax settings are single values on the deal, while months and residual vary by term. Two terms are therefore the same when deal.months() agrees and, on a lease, deal.residualAt() agrees too. For a loan the residual should be ignored, because a value still stored there has no bearing on a loan payment and should not keep two equal terms apart.

The lease case is the reason not to compare months alone. Two 36 month leases with residuals of 18000 and 16500 have different depreciation, so their payments normally differ, and dropping the second would hide a real offer. Both keep their lines under this rule. If the two residuals are equal as well, the second lease adds nothing and is left out.

I considered comparing the finished texts instead, and setting a further line only when it differs from the earlier ones. That decides package by package, so two leases with slightly different residuals could round to the same amount in one column and to different amounts in the next. The columns would then show different numbers of lines for the same deal. Comparing the inputs once gives one decision for all the packages and for the base payment.

The rule could also go into Deal::offeredTerms itself, but I prefer to keep it in the page. That function says what the dealership entered, and other parts of the program probably rely on its indices. The choice screen, for instance, labels its term buttons from deal.months(t). What I want to change is how the customer's page presents the terms, so the filter belongs where the page is built. The buttons keep their present behaviour.

Whether a line names its term needs a separate decision. Today the test is terms.size() > 1, and if terms becomes the filtered list, a 60 and 60 month loan would fall back to "$ 441.50 / Month". The page's declaration promises that every line names its term when several are offered. I keep that promise by deciding from the unfiltered list, held as a boolean that the package lines and the lease's base entries both use. The remaining line then still tells the customer how long it runs.

Position matters when the repeat is in the middle. For 60, 60 and 72 months the filtered list holds indices 0 and 2, so priceLines2 stays empty and priceLines3 carries the 72 month line. I do not move the third term's line into the second array, because each array belongs to a particular term. Since priceLinesOf already skips empty further lines, the customer still gets two consecutive lines. The presentation and the printed page both read that function, so neither needs to know about the filter.

For the package loop, I let the filtered list drive the assignments through a small array of pointers to the three destination strings. The two termOffered conditions would otherwise each need a second check beside them. The first term is always offered and is compared against an empty list, so it is always kept and priceLines is always set. A cash deal offers only its first term and therefore has nothing to compare.

A deal without repeats gets a filtered list equal to the offered one, in the same order, so its texts are the ones it has now. An archived deal with a repeated term will reprint with one line where it used to have two, because a reprint also goes through dealPage. I accept that, since the offer itself is the same. The comments on priceLinesOf, on the package lines and at the top of the file should state the new rule, because they currently explain an empty line only by a term not being offered.

Tests should pin down the 60 and 60 month loan, checking that the base line has one entry and each package one line, still ending in "for 60 Months". A second case with 60, 60 and 72 months should check that priceLines2 is empty and that priceLinesOf gives the first and third terms in that order. A pair of lease cases at 36 months should show two lines for different residuals and one for equal residuals. A loan with equal months but different stored residuals should still give one line, and 60 with 72 months should keep both lines in their present wording.

@@ -2,8 +2,9 @@
  * Builds what the customer sees of a deal. dealPage copies the trimmed particulars, then writes
  * each package's price lines through the local line(), which picks leasePriceLine, termPriceLine
  * or priceLine by the kind of deal and the number of terms offered. Every figure comes from
- * Deal::payment and Deal::basePayment; this file only words them. Product boxes are filled for
- * offered slots only, so slots at id 0 leave their text and page empty.
+ * Deal::payment and Deal::basePayment; this file only words them. An offered term that repeats an
+ * earlier one is shown once, on the price lines and in the base payment alike. Product boxes are
+ * filled for offered slots only, so slots at id 0 leave their text and page empty.
  */
 #include "core/deal/dealpage.h"
 
@@ -12,11 +13,37 @@
 
 #include <QCoreApplication>
 #include <QVector>
+#include <algorithm>
 
 using storedtext::trimBlanks;
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether two terms make the customer the same offer: the same months and, on a lease, the same
+// residual. The rate, the money factor and the tax are the deal's own, so they cannot differ.
+bool sameTerm(const Deal &deal, int a, int b) {
+    if (deal.months(a) != deal.months(b))
+        return false;
+    // Only a lease's payment depends on the residual; one stored with a loan does not keep its
+    // terms apart.
+    return !deal.leaseDeal || deal.residualAt(a) == deal.residualAt(b);
+}
+
+// The offered terms without those that repeat an earlier one, in the same order. The first term
+// has nothing before it, so it always stays.
+// Example: 60, 72 and 60 months give the terms 0 and 1, while two 36 month leases with residuals
+// of 18000 and 16500 stay two terms.
+QVector<int> distinctTerms(const Deal &deal, const QVector<int> &offered) {
+    QVector<int> distinct;
+    for (int term : offered) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&](int earlier) { return sameTerm(deal, earlier, term); });
+        if (!repeated)
+            distinct << term;
+    }
+    return distinct;
+}
 }
 
 // Example: "29.00" becomes "$ 29.00 / Month" on a loan and "$ 29.00" on a cash deal.
@@ -44,7 +71,8 @@
 }
 
 // The first term's line is always included, even when empty; a further line joins only when
-// filled, which dealPage does only for offered terms.
+// filled, which dealPage does only for offered terms that repeat no earlier one. When the second
+// term is such a repeat, the third term's line follows the first's directly.
 QStringList DealPage::priceLinesOf(int package) const {
     QStringList lines{priceLines.at(package)};
     for (const auto *further : {&priceLines2, &priceLines3})
@@ -73,13 +101,17 @@
     page.lease = deal.leaseDeal;
     page.disclaimer = trimBlanks(deal.disclaimer);
     // One term shows today's line; several name their terms so the customer can tell them apart.
-    const QVector<int> terms = deal.offeredTerms();
+    // A repeated term counts as one of the several, so the one line shown for it names its months.
+    const QVector<int> offered = deal.offeredTerms();
+    const bool termsNamed = offered.size() > 1;
+    // The terms that get a price line and a base payment entry of their own.
+    const QVector<int> terms = distinctTerms(deal, offered);
     // A lease's price means nothing without its term, so its lines always name it.
     auto line = [&](const TermPayment &payment, int term) {
         if (deal.leaseDeal)
             return leasePriceLine(payment.payment, deal.months(term));
-        return terms.size() > 1 ? termPriceLine(payment.payment, deal.months(term))
-                                : priceLine(payment.payment, deal.cashDeal);
+        return termsNamed ? termPriceLine(payment.payment, deal.months(term))
+                          : priceLine(payment.payment, deal.cashDeal);
     };
     // Any amount other than 0, negative included, gets a base line; with none, basePaymentLine
     // stays empty.
@@ -89,7 +121,7 @@
             const QString payment = deal.basePayment(term).payment;
             if (!deal.leaseDeal)
                 return line(deal.basePayment(term), term);
-            return terms.size() > 1 ? termPriceLine(payment, deal.months(term)) : priceLine(payment, false);
+            return termsNamed ? termPriceLine(payment, deal.months(term)) : priceLine(payment, false);
         };
         QStringList entries;
         for (int t : terms)
@@ -105,12 +137,12 @@
         const Package &package = deal.packages[p];
         page.headings[p] = trimBlanks(package.name);
         // The first term's line is always set; the other two stay empty unless their term is
-        // offered, which priceLinesOf relies on.
-        page.priceLines[p] = line(deal.payment(p, 0), 0);
-        if (deal.termOffered(1))
-            page.priceLines2[p] = line(deal.payment(p, 1), 1);
-        if (deal.termOffered(2))
-            page.priceLines3[p] = line(deal.payment(p, 2), 2);
+        // offered and repeats no earlier one, which priceLinesOf relies on. Each term keeps its own
+        // place: 60, 60 and 72 months leave priceLines2 empty and fill priceLines3.
+        QString *const lineOfTerm[Deal::Terms] = {&page.priceLines[p], &page.priceLines2[p],
+                                                  &page.priceLines3[p]};
+        for (int t : terms)
+            *lineOfTerm[t] = line(deal.payment(p, t), t);
         for (int s = 0; s < menu::Slots; ++s) {
             const SlotProduct &slot = package.products[s];
             // A slot at id 0 still counts in the totals, but gets no box, no page and no part of
